When the system refuses memory, THeapMemoryStream lets a bare std::bad_alloc escape, although TStream promises EMosaroError with a message naming the stream and the reason. Raise EMosaroError stating the size that was needed. Growing should not fail merely because the spare room was refused. ShrinkToFit should keep its present block instead of failing. LoadFromFile should name the file and leave the stream empty, as for any unreadable file. A write that fails for its size, including one beyond the addressable size, should also state its byte count and position, because a far Seek is otherwise hard to recognise.

TStream states that failures raise EMosaroError, or a type derived from it, with a message that names the stream and the reason. The heap stream keeps that promise for a write whose end would wrap around, but not for its most likely failure, which is running out of memory. Grow, Reserve and ShrinkToFit each call std::make_unique_for_overwrite directly, and that function throws std::bad_alloc when the system refuses the block. Code that catches EMosaroError to show its text misses this exception, and the text of a bare std::bad_alloc says neither which stream failed nor how much it wanted.

The simplest remedy would be one function that allocates or throws EMosaroError, used in all three places. I decide against it because a refusal does not mean the same thing everywhere. Grow has a smaller request to fall back on, Reserve has none, and ShrinkToFit does not need the new block at all. So one local helper, TryAllocate, returns null on refusal, and each caller decides what to do with that. A second helper, RaiseOutOfMemory, keeps the wording of the failure the same in Grow and Reserve.

TryAllocate catches std::bad_alloc. That also covers std::bad_array_new_length, which derives from it and which the language may raise for a count that no array can have. An absurd size and an honest shortage therefore end in the same way, and I do not need a separate upper limit.

Grow asks for the larger of needed and twice Allocated, or of needed and 4096 while Allocated is below 4096. Take a full block of 3221225472 bytes and an append of one byte: needed is 3221225473, but target is 6442450944. At present a refusal of the larger figure ends the write, even if the smaller figure would have been granted. The doubling exists only to keep appending linear, so it should not decide whether the append succeeds. With the new code, Grow tries needed once more when target was larger, and it raises only if that fails too.

The fallback has a cost. Once a block has been taken at exactly needed bytes, the next append has to grow again, so a long run of small appends close to the memory limit copies the contents many times. I accept that, because it only happens where the present code would already have failed. When the doubled request is granted, target is the same as today.

The size alone does not always explain a failed write. Suppose SetSize(10) is followed by Seek(4611686018427387904) and a Write of four bytes. The wrap check lets this pass, since the end, 4611686018427387908, still fits a 64-bit std::size_t. Grow then asks for that many bytes, which no present system grants, and the caller gets std::bad_alloc. The new message reads "Memory stream: not enough memory to grow to 4611686018427387908 bytes (4 bytes at position 4611686018427387904)", which points straight at the seek.

To get that text, Write catches the EMosaroError from Grow and raises another one with the count and position appended. The alternative is to pass the position into Grow, but Grow is declared in the header and also serves SetSize and LoadFromFile, where a write position means nothing. The small catch in Write keeps the detail where it belongs. The wrap check uses the same ending, so its present text stays as the beginning of the new one and the two figures follow it.

Reserve takes exactly count bytes, so there is no smaller request to try. A refusal there raises EMosaroError with "not enough memory to reserve" and the figure. This happens before Data or Allocated is assigned, so the stream remains usable with its old block, and a caller that only wanted to save later copies can carry on. The same holds for Grow: its copying starts only once a block exists, and Write moves Pos and Length only after Grow has returned.

ShrinkToFit is the odd case, because it needs a second block of Length bytes before it can let go of the larger one. Today a refusal there throws, although the contents are intact and the caller only wanted to give memory back. The PDF object code calls it on a content stream, where failing the document for that reason would be a poor result. Returning early keeps the larger block, so contents, size and position stay, and Allocated simply remains larger than Length.

LoadFromFile needs its own handling, because its failure has to name the file. It grows the block through Grow while ReadWholeFile runs, so a refusal probably travels out through the reader and skips the branch that sets Length to 0 and raises EFileError. If the reader asks for room more than once, Length could then still describe a piece of a file that was never finished. I catch EMosaroError around the call, take its text as the reason and let the result stay Failed. The existing branch then does the rest, and the caller receives an EFileError with the path.

One thing still has to be checked: ReadWholeFile should close its descriptor when the buffer throws. The exception crosses it today as well, only with another type, so this change does not create that risk. EFileError derives from EMosaroError, so code that catches the base class needs no adjustment. Code elsewhere that catches std::bad_alloc around this stream would no longer see it from these allocations, and that is worth a search.

Building the message needs a little memory of its own. If even those few dozen bytes are refused, std::bad_alloc can still come out of the string concatenation. I leave that alone, because the realistic refusal is one large block, after which small allocations normally still succeed. The comment at the head of the file should also describe the new behaviour, since it says that ShrinkToFit sizes the block exactly, and that no longer holds after a refusal.

Tests should pin down the oversized write after SetSize(10): it throws EMosaroError, the message contains both the count and the position, and Size() is still 10 afterwards. A Reserve of 4611686018427387904 bytes should throw EMosaroError and leave the contents readable. Sanitizer builds may abort on such requests unless their allocator is told to return null, so that setting has to be checked first. The fallback in Grow and the early return in ShrinkToFit need an allocator that refuses on demand, so they are harder to cover. The existing checks that load a missing path and a folder should pass as before, because a result other than Ok still reaches the same throw.

@@ -2,7 +2,9 @@
  * Implements the heap stream over one block: Data holds Allocated bytes, of which the first Length
  * are content, and Pos may lie past Length after a Seek. Write, SetSize and LoadFromFile grow the
  * block through Grow, while Reserve and ShrinkToFit size it exactly. Bytes between Length and
- * Allocated are never read before being written or zeroed.
+ * Allocated are never read before being written or zeroed. When the system refuses a block, the
+ * stream raises EMosaroError and stays as it was, with two exceptions: ShrinkToFit quietly keeps
+ * the larger block, and LoadFromFile ends with an empty stream, as for any file it cannot read.
  */
 #include "pdf/HeapMemoryStream.h"
 
@@ -12,8 +14,37 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
 
 namespace mosaro {
+
+namespace {
+
+// Returns an uninitialised block, or null when the system refuses the memory. The caller
+// decides whether a smaller block, or none, will do.
+std::unique_ptr<std::uint8_t[]> TryAllocate(std::size_t count) {
+    try {
+        return std::make_unique_for_overwrite<std::uint8_t[]>(count);
+    } catch (const std::bad_alloc&) {
+        // Also covers std::bad_array_new_length, for a count that no array can have.
+        return nullptr;
+    }
+}
+
+// TStream promises EMosaroError for its failures, so a refused block is reported as one.
+[[noreturn]] void RaiseOutOfMemory(const char* action, std::size_t count) {
+    throw EMosaroError(std::string("Memory stream: not enough memory to ") + action + " " +
+                       std::to_string(count) + " bytes");
+}
+
+// Ends the message of a failed write. After a far Seek even a small write needs a huge block,
+// which only the position explains.
+std::string DescribeWrite(std::size_t count, std::size_t position) {
+    return " (" + std::to_string(count) + " bytes at position " + std::to_string(position) + ")";
+}
+
+} // namespace
 
 void THeapMemoryStream::Grow(std::size_t needed) {
     if (needed <= Allocated) {
@@ -21,7 +52,15 @@
     }
     // Doubling keeps appending linear; a large first request is taken as it is.
     std::size_t target = std::max<std::size_t>(needed, Allocated < 4096 ? 4096 : Allocated * 2);
-    auto block = std::make_unique_for_overwrite<std::uint8_t[]>(target);
+    auto block = TryAllocate(target);
+    if (!block && target > needed) {
+        // The room beyond needed only saves later copies; the bytes asked for may still fit.
+        target = needed;
+        block = TryAllocate(target);
+    }
+    if (!block) {
+        RaiseOutOfMemory("grow to", needed);
+    }
     if (Length > 0) {
         std::memcpy(block.get(), Data.get(), Length);
     }
@@ -35,10 +74,16 @@
     }
     // Rejects a count that would make Pos + count wrap around.
     if (count > std::numeric_limits<std::size_t>::max() - Pos) {
-        throw EMosaroError("Memory stream: write beyond the addressable size");
+        throw EMosaroError("Memory stream: write beyond the addressable size" +
+                           DescribeWrite(count, Pos));
     }
     std::size_t end = Pos + count;
-    Grow(end);
+    try {
+        Grow(end);
+    } catch (const EMosaroError& error) {
+        // Grow knows only the size it needs, not the write that asked for it.
+        throw EMosaroError(error.what() + DescribeWrite(count, Pos));
+    }
     // Grow leaves new bytes uninitialised, so the gap must be zeroed here.
     if (Pos > Length) {
         // A write after a seek past the end leaves zeros in the gap.
@@ -71,7 +116,11 @@
 void THeapMemoryStream::Reserve(std::size_t count) {
     if (count > Allocated) {
         // Takes exactly count bytes, without the doubling Grow applies.
-        auto block = std::make_unique_for_overwrite<std::uint8_t[]>(count);
+        auto block = TryAllocate(count);
+        if (!block) {
+            // Nothing has changed yet, so the stream stays usable with its present block.
+            RaiseOutOfMemory("reserve", count);
+        }
         if (Length > 0) {
             std::memcpy(block.get(), Data.get(), Length);
         }
@@ -104,7 +153,11 @@
     std::unique_ptr<std::uint8_t[]> block;
     // An empty stream ends with no block at all.
     if (Length > 0) {
-        block = std::make_unique_for_overwrite<std::uint8_t[]>(Length);
+        block = TryAllocate(Length);
+        if (!block) {
+            // Giving room back is no reason to fail; the contents stay in the larger block.
+            return;
+        }
         std::memcpy(block.get(), Data.get(), Length);
     }
     Data = std::move(block);
@@ -131,7 +184,15 @@
     Pos = 0;
     std::size_t length = 0;
     std::string reason;
-    if (ReadWholeFile(fileName, block, length, &reason) != TReadFileResult::Ok) {
+    TReadFileResult result = TReadFileResult::Failed;
+    try {
+        result = ReadWholeFile(fileName, block, length, &reason);
+    } catch (const EMosaroError& error) {
+        // The block could not grow to hold the file. The result stays Failed, so that the
+        // error below names the file as well.
+        reason = error.what();
+    }
+    if (result != TReadFileResult::Ok) {
         // A failed read leaves the stream empty.
         Length = 0;
         throw EFileError("Cannot read", fileName, reason);
